The `Stream` constructor that takes a flow is hard to follow. It converts the flow to dry mass in a long switch that assigns a mutable `m`. The refusal of an actual volume flow without a usable specific volume is nested inside that switch, and a three-part finiteness condition comes further down. Please simplify it, so that the constructor reads as a short sequence of steps and the conversion to kg/h can be read and checked separately. This is a pure refactor: numbers, accepted flows, exception types and message texts must stay as they are, and so must the public interface.

The constructor currently does several jobs in one body. It fetches the specific volume `v` and the normal density `rho_n`, starts `m` at 0, and lets a switch over `flow.unit` assign it. It then fills a `Flows` and tests three numbers for finiteness. The switch is the heaviest part, because its `kActualM3PerH` case also holds a condition, a comment and a five-line throw. The two other cases are one multiplication and one plain assignment, yet each needs its own `break`.

The root of the awkwardness is that `m` is really a function of three inputs: the flow, `v` and `rho_n`. Because it is written as a variable assigned from several branches, a reader has to go through the whole switch to be sure that it is set once and not touched afterwards. I want that function to exist by name. `DryMassKgPerH` takes those three inputs and returns the mass flow directly from each case, so in the constructor `m` becomes a `const` initialised by one call.

I considered moving the whole conversion, including the other two units, into one function that returns a finished `Flows`. That would mostly relocate the long body without making it simpler, and the comment about keeping the caller's own number belongs beside the assignments it explains. Filling the `Flows` inside each switch case is another option, but it would repeat the volume and density formulas across the cases. Extracting only the pivot conversion removes the branching that clutters the constructor and leaves the derivation of the other units where it is.

The finiteness test deserves a name as well. At present it mixes the local `m` with two fields of `f`, although `f.dry_mass_kg_per_h` has just been set to `m`. `AllFinite` takes the `Flows` and checks its three numbers, so the condition states what it means. One detail needs care: when the state has no specific volume, the actual flow is a `Value` without a number, and its `value` is 0. Zero is finite, so such a stream passes today and still passes. The helper must therefore not test `ok()`, and its comment says why.

The refusal has to survive exactly. The condition stays `!v.ok() || !(v.value > 0)`, written that way so that NaN is refused along with zero. The reason given is still `kOutsideRange` when the volume is marked ok but is not above 0, and the volume's own status otherwise. The message is carried over word for word. Only an actual volume flow reaches this check, so a flow in kg/h or Nm³/h is still converted for a state that lacks a specific volume. If `flow.unit` held a value outside the enumeration, `m` would stay 0 today, and the final `return 0` in the helper preserves that.

Take 100 m³/h with a specific volume of 0.5 m³/kg. The present switch assigns 100 / 0.5, so `m` is 200 kg/h, and the new function returns the same quotient. With a specific volume of 0 marked ok, both forms throw `std::invalid_argument` with the `kOutsideRange` reason before any division. For the case in the existing comment, 1e308 kg/h at 2 m³/kg, `m` is finite but the actual volume flow overflows to infinity. The present condition catches it through its second term, and `AllFinite` returns false for the same field, so the same throw follows.

Both helpers are internal and need no new include, because `Flow`, `Flows`, `Value` and `std::isfinite` are already in use here. `Stream` keeps its signatures, so the process steps that build streams from a dry mass flow in kg/h are unaffected. Each arithmetic expression keeps its operands and their order, which matters because a test compares the normal flow for exact equality with `1000 / NormalDryDensity(gas)`.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should cover one conversion from each unit, the refusal of an actual volume flow when the specific volume is missing, and the overflow at 1e308 kg/h. It should also check that a kg/h flow is accepted for a state without a specific volume, since a stricter `AllFinite` would break exactly that case. Whether the current tests already cover all of these still has to be checked.

@@ -29,6 +29,27 @@
   return x.value;
 }
 
+// The flow in kg/h of dry carrier, from the state's specific volume `v` (m³ of moist gas per kg
+// dry) and the normal dry density `rho_n` (kg/m³). Only an actual volume flow needs `v`.
+double DryMassKgPerH(const Flow& flow, const Value& v, double rho_n) {
+  switch (flow.unit) {
+    case FlowUnit::kDryMassKgPerH: return flow.value;
+    case FlowUnit::kNormalDryNm3PerH: return flow.value * rho_n;
+    case FlowUnit::kActualM3PerH:
+      // Written as !(v > 0) so that NaN is refused along with zero, which would be the divisor
+      // below.
+      if (!v.ok() || !(v.value > 0)) {
+        throw std::invalid_argument(
+            std::string("an actual volume flow needs the state's specific volume, which it "
+                        "has not (") +
+            ReasonText(v.ok() ? Status::kOutsideRange : v.status) +
+            "); give the flow as kg/h of dry carrier or Nm³/h");
+      }
+      return flow.value / v.value;
+  }
+  return 0;
+}
+
 const char* UnitName(FlowUnit unit) {
   switch (unit) {
     case FlowUnit::kDryMassKgPerH: return "kg/h";
@@ -36,6 +57,12 @@
     case FlowUnit::kNormalDryNm3PerH: return "Nm³/h";
   }
   return "";
+}
+
+// An actual volume flow without a number holds 0, so it passes.
+bool AllFinite(const Flows& f) {
+  return std::isfinite(f.dry_mass_kg_per_h) && std::isfinite(f.actual_m3_per_h.value) &&
+         std::isfinite(f.normal_dry_Nm3_per_h);
 }
 
 }  // namespace
@@ -63,27 +90,7 @@
   }
   const Value& v = state_[Quantity::kSpecificVolume];  // m³ of moist gas per kg dry
   const double rho_n = NormalDryDensity(gas_);
-  double m = 0;
-  switch (flow.unit) {
-    case FlowUnit::kDryMassKgPerH:
-      m = flow.value;
-      break;
-    case FlowUnit::kActualM3PerH:
-      // Written as !(v > 0) so that NaN is refused along with zero, which would be a divisor
-      // below.
-      if (!v.ok() || !(v.value > 0)) {
-        throw std::invalid_argument(
-            std::string("an actual volume flow needs the state's specific volume, which it "
-                        "has not (") +
-            ReasonText(v.ok() ? Status::kOutsideRange : v.status) +
-            "); give the flow as kg/h of dry carrier or Nm³/h");
-      }
-      m = flow.value / v.value;
-      break;
-    case FlowUnit::kNormalDryNm3PerH:
-      m = flow.value * rho_n;
-      break;
-  }
+  const double m = DryMassKgPerH(flow, v, rho_n);
   Flows f;
   f.dry_mass_kg_per_h = m;
   // The given unit keeps the caller's number instead of a round trip through m, which could change
@@ -95,8 +102,7 @@
   f.normal_dry_Nm3_per_h = flow.unit == FlowUnit::kNormalDryNm3PerH ? flow.value : m / rho_n;
   // A finite input can still overflow here: 1e308 kg/h at 2 m³/kg exceeds the largest double,
   // about 1.8e308.
-  if (!std::isfinite(m) || !std::isfinite(f.actual_m3_per_h.value) ||
-      !std::isfinite(f.normal_dry_Nm3_per_h)) {
+  if (!AllFinite(f)) {
     char given[32];
     std::snprintf(given, sizeof given, "%.6g", flow.value);
     throw std::invalid_argument(std::string("a flow of ") + given + " in " + UnitName(flow.unit) +
